The test for `media.thumbnail` is called `AThumbnailIsALocalMediaUrlOfACachedJpeg`, yet all it asks of the picture's contents is a size above 100 bytes, so a file in any other format would pass. Please make the thumbnail tests check that the answered file starts as a JPEG. They should also check that a plain path gives the same answer as the local media URL, that two different clips get separate pictures, and that a call whose url is missing or is not text is refused as invalid params without creating the cache folder. The UI relies on all of this when it draws clips.

The present thumbnail test takes the answered url, turns it back into a path, and checks that the file lies in the thumbnail folder, that `scope` allows it and that it is larger than 100 bytes. It then repeats the call and compares the answers. These are good checks of where the picture is, but they say almost nothing about what it is. The word JPEG appears in the test's name and in no expectation.

The header for these methods promises a small cached JPEG, and it says that files are named by local media URL or by path. The present test names its files by URL in all three of its calls. So if the plain path form broke for thumbnails, or if the encoder began to write another format, this test would still pass. I want each of those promises to have an expectation that fails when it is broken.

For the format I read the first three bytes and compare them with `FF D8 FF`, the start of a JPEG file. With the present lines, a 5000-byte PNG in the thumbnail folder satisfies `EXPECT_GT(fs::file_size(file), 100u)` and passes. With the new check its first bytes are `89 50 4E`, so the comparison fails and gtest prints both strings. I keep the size check as well, because a file that holds only the three signature bytes should not count as a picture.

Decoding the picture and measuring its width would be a stronger check, but I decide against it. It would need a decoder or a small JPEG marker parser inside the test, and it would rest on how the method rounds the requested width and derives the height, which I would still have to check. The signature follows directly from the promised format. The helper that reads it returns fewer bytes when the file is short and an empty string when it cannot be opened, so a missing file shows up as a failed comparison and not as a crash.

The clip, the time 0.5 and the width 32 already occur twice in the same call, and the new cases would repeat them several more times. I therefore put the call into a fixture method, `thumbnailOf`, that takes just the url text. It sits beside `call` and goes through it, so every result is still checked against the method's description. The repeated request in the existing test keeps its meaning. A third request passes `(root / "shot.mp4").string()` and must equal the first answer, url included, because both forms name the same file.

A cache also has to keep its entries apart, and asking twice for the same clip cannot show that. I write a second clip, `take two.mp4`, with the same 64 by 48 picture size but 16 frames where `shot.mp4` has 8. At 8 frames per second both clips contain the moment 0.5 seconds. If the cache key used only time and width, both calls would answer with one url, and `EXPECT_NE` would catch it. After both calls I check the signature of both files, so the second picture must not have damaged or removed the first. I do not demand different urls for nearby times or widths, since the method may reasonably round those.

For the refusals I use two params objects: one without `url`, and one where `url` is the number 7. Params that do not fit a method's description are answered with -32602 before the handler runs, so both should give `rpc::kInvalidParams`. I check the code and leave the message alone, because its exact text belongs to the schema check and not to this method. The folder is probably created only when a picture is written, so `root / "cache"` must not exist after these two calls.

The new tests need `<fstream>` and `<string>` and nothing else from outside. They use the fixture's temporary root, so the second clip disappears with it. The existing expectations about the parent folder, the scope, the size and the message for a file without video all stay in force.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "core/base/app_loop.h"
 #include "core/base/file_scope.h"
@@ -19,6 +22,18 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// What every JPEG file starts with.
+constexpr const char* kJpegStart = "\xFF\xD8\xFF";
+
+// The first `count` bytes of a file; fewer when it is shorter, none when it cannot be read.
+std::string firstBytes(const fs::path& file, size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
 
 // Each test gets a fresh temporary root as the only allowed folder, a running loop, and a
 // two-thread pool behind the registry.
@@ -40,6 +55,10 @@
     loop.stop();
   }
   json call(const std::string& method, const json& params) { return test::callAndWait(rpc, method, params); }
+  // The answer for a 32 pixel wide picture of the video half a second in.
+  json thumbnailOf(const std::string& url) {
+    return call("media.thumbnail", {{"url", url}, {"atSeconds", 0.5}, {"width", 32}});
+  }
 
   test::TempDir root;
   FileScope scope;
@@ -82,20 +101,41 @@
 }
 
 TEST_F(MediaMethodsTest, AThumbnailIsALocalMediaUrlOfACachedJpeg) {
-  const json answer =
-      call("media.thumbnail", {{"url", localMediaUrl(root / "shot.mp4")}, {"atSeconds", 0.5}, {"width", 32}});
+  const json answer = thumbnailOf(localMediaUrl(root / "shot.mp4"));
   const fs::path file = pathFromLocalMediaUrl(answer["result"]["url"].get<std::string>());
   EXPECT_EQ(file.parent_path(), root / "cache" / "thumbnails");
   EXPECT_TRUE(scope.allows(file));  // so /media serves it
   EXPECT_GT(fs::file_size(file), 100u);
-  // Asking again gives the same answer, url included.
-  EXPECT_EQ(call("media.thumbnail", {{"url", localMediaUrl(root / "shot.mp4")}, {"atSeconds", 0.5}, {"width", 32}}),
-            answer);
+  EXPECT_EQ(firstBytes(file, 3), kJpegStart);
+  // Asking again gives the same answer, url included; so does naming the video by its plain path.
+  EXPECT_EQ(thumbnailOf(localMediaUrl(root / "shot.mp4")), answer);
+  EXPECT_EQ(thumbnailOf((root / "shot.mp4").string()), answer);
   const json notVideo = call("media.thumbnail", {{"url", localMediaUrl(root / "voice line.wav")},
                                                  {"atSeconds", 0}, {"width", 32}});
   // The message names the file by its base name only.
   EXPECT_EQ(notVideo["error"]["message"], "No video in voice line.wav");
 }
 
+TEST_F(MediaMethodsTest, EachVideoHasItsOwnThumbnail) {
+  // Same picture size, time and width as for shot.mp4: only the video itself tells them apart.
+  sim::writeMp4(root / "take two.mp4", 64, 48, 16);
+  const json first = thumbnailOf(localMediaUrl(root / "shot.mp4"));
+  const json second = thumbnailOf(localMediaUrl(root / "take two.mp4"));
+  EXPECT_NE(second["result"]["url"], first["result"]["url"]);
+  // Both pictures are there once the second is made.
+  for (const json& answer : {first, second}) {
+    const fs::path file = pathFromLocalMediaUrl(answer["result"]["url"].get<std::string>());
+    EXPECT_EQ(firstBytes(file, 3), kJpegStart);
+  }
+}
+
+TEST_F(MediaMethodsTest, AThumbnailNeedsAUrlThatIsText) {
+  const json withoutUrl = call("media.thumbnail", {{"atSeconds", 0.5}, {"width", 32}});
+  EXPECT_EQ(withoutUrl["error"]["code"], rpc::kInvalidParams);
+  const json numberAsUrl = call("media.thumbnail", {{"url", 7}, {"atSeconds", 0.5}, {"width", 32}});
+  EXPECT_EQ(numberAsUrl["error"]["code"], rpc::kInvalidParams);
+  EXPECT_FALSE(fs::exists(root / "cache"));
+}
+
 }  // namespace
 }  // namespace tavrin
